The SIG list tests say that certain keys change nothing, but they hardly check it. After Down on the last entry only the bar's own row is looked at. After `/` only the text is compared, so a bar that moved goes unnoticed. On the empty list, rows filled by a key pass, and `E` is not checked before `U` follows. After each of these keys, the tests should confirm that the list still holds the expected entries, with the bar on the expected row and on no other, and a failure should identify the key.

The tests for the SIG list make two kinds of statement about keys. Some keys move the bar, and others must leave everything alone. The second kind is the weak one, because the checks after such a key look at much less than the comments beside them promise. The program can therefore misbehave in ways these tests are meant to catch, and they still pass.

The clearest case is the second Down in `TabListsARepeatedSigHeaderLineOnce`. Its comment says that on the last entry the key does nothing, yet the only check afterwards is that row 2 is in `attr::kGreenReverse`. Row 1 is not looked at again, and neither is row 3, where a bar that ran past the end of the list would land. The text of the two entries is not read again after either Down.

Suppose the program draws a new bar on row 3 at the second Down and forgets to clear the old one. Row 2 is still green reverse across its 80 cells, so the present check passes. The blank check on rows 3 to 23 runs before any Down, and it looks for characters rather than colours, so it would not notice the stray bar either. With the new expectation, the list with its bar on row 2, the same screen fails at row 3 with a message about a second bar.

The `/` check has a different hole. It compares `screen().dump()` before and after the key, and `dump()` gives the screen as text with trailing blanks cut. The bar consists purely of colour, so it leaves no trace in that string. If `/` moved the bar from row 1 to row 2, both dumps would be equal and the test would pass. Once the check also asks for the bar on row 1, that screen fails because row 1 is no longer green reverse.

The empty list after the lost work file is the third case. The comment there says each key must leave both the bar and the screen in place, but the loop checks only the bar on row 1 and `shows_sig_list`, which concerns the key-help line on the bottom row. Rows 2 to 23 are confirmed blank once, before the loop, and never afterwards. A key that wrote a stray entry into row 2 would go through. The letters `E` and `U` get even less: both are typed in a row, with a single `shows_sig_list` after the second one, so damage done by `E` and then repaired by `U` would be missed.

All three cases have the same cause: every place picks its own few properties of the screen. I could add the missing `attr_over` and `blank_from` calls at each place, but that would repeat the same loop five or six times, and the next key someone adds would again get a partial selection. One statement of what the SIG list looks like, given its entries and the bar's row, is shorter and cannot be applied halfway. So I put a function `sig_list_stands` into this file's anonymous namespace, returning `::testing::AssertionResult` as the harness checks do.

That function first requires `shows_sig_list`, then goes over rows 1 to 23. A row with an entry must show its text from column 0 and be blank after it, and a row without an entry must be blank throughout. The bar's row must be green reverse over 80 cells, and any other entry must be yellow over 80 cells. These are the same properties that the first test already asserts when the list opens, so its separate checks can become one call without loosening any of them. The blank columns follow from the length of the ASCII entries: 10 for `";PROGRAM"` and 8 for `";GAMES"`, the values that stand there today.

Rows below the last entry need some care. The present tests say that these rows are blank, but they say nothing about their colour, and I do not want to assert a colour that nothing here establishes. The function therefore only rejects a full green reverse bar on such a row. That is enough for the fault that matters, a bar drawn outside the list, and it should hold for any correct screen whatever colour the program gives its empty rows.

Another option is to snapshot every cell before a key and compare it afterwards. `Cell` tells a never-written blank from a written one, though, so a harmless redraw could make such a comparison fail. It would also say only that something differs, while a description of the expected list gives a message naming the row. For `/` I keep the `dump()` comparison as well, because it covers the banner and the bottom row too.

For the empty list, the entries are an empty vector and the bar row is 1, which matches the present check of the bar on row 1. The same function then applies after Down, Right and Enter, and separately after `E` and after `U`. The expectation for the two letters is not new in kind: the comment above the loop already gives the rule, and the present check after `U` already wants the SIG list to be standing. What does change is that the rule is applied after `E` as well, and to the rows and the bar.

The messages need attention too. In the present loop, all three keys report the same words, "the bar on row 1", so a failure does not say whether Down, Right or Enter caused it. I pair each key with a name and stream it into the expectation, and the letters print themselves. The two Down presses in the first test get their own wording, since the first is meant to move the bar and the second is not. Inside the function the row number goes into the message, along with the text of the underlying harness result where there is one.

Because `testing` inside `tavrin::e2e` finds the project's own namespace, the gtest types have to be written with the leading `::`. The function needs `<vector>` for the entries, and the named keys need `<utility>` for the pair. I also include `<memory>` and `<string>`, since the file names `std::string` directly and the session lives in a `std::unique_ptr`. The structured binding in the key loop is fine, because the use of `std::filesystem` already requires C++17.

The tests send the same keys in the same order, so they take no more waiting than before; only reads of the emulator in memory are added. The points to pin down are that both entries survive each Down, that the bar stays on row 2 at the end of the list, that `/` leaves it on row 1, and that the empty list is still empty, with its bar on row 1, after each of the five keys. The colour of the key-help line stays a separate check in the first test, because it does not depend on the entries or the bar.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/browse_checks.hpp"
 #include "harness/log_builder.hpp"
@@ -21,6 +25,44 @@
 // right-aligned in five columns, hence the four blanks.
 const std::string kRecord1 =
     texts::title_line("PROGRAM", "    1", "95/04/01", "10", "ABC1234", "one");
+
+// The entries expected for the log that SetUp writes, from row 1 on.
+const std::vector<std::string> kSigEntries = {"\";PROGRAM\"", "\";GAMES\""};
+
+// The SIG list as a whole: the ASCII entries from row 1 on, nothing else down to row 23, the
+// key-help line, and the bar on bar_row and on no other row. An empty list has its bar on row 1.
+::testing::AssertionResult sig_list_stands(const Emulator& screen,
+                                           const std::vector<std::string>& entries, int bar_row) {
+  if (!shows_sig_list(screen))
+    return ::testing::AssertionFailure() << "not the SIG list\n" << shown(screen);
+  const int count = static_cast<int>(entries.size());
+  for (int row = 1; row <= 23; ++row) {
+    int text_end = 0;
+    if (row <= count) {
+      const std::string& entry = entries[static_cast<std::size_t>(row - 1)];
+      const ::testing::AssertionResult text = text_at(screen, row, 0, entry);
+      if (!text)
+        return ::testing::AssertionFailure() << "entry in row " << row << ": " << text.message();
+      text_end = static_cast<int>(entry.size());
+    }
+    const ::testing::AssertionResult blank = blank_from(screen, row, text_end);
+    if (!blank)
+      return ::testing::AssertionFailure() << "rest of row " << row << ": " << blank.message();
+
+    // The colour of a row without an entry is left open, as long as it is not a bar.
+    const ::testing::AssertionResult bar = attr_over(screen, row, 0, 80, attr::kGreenReverse);
+    if (row == bar_row && !bar)
+      return ::testing::AssertionFailure() << "no bar on row " << row << ": " << bar.message();
+    if (row != bar_row && bar)
+      return ::testing::AssertionFailure() << "a second bar on row " << row;
+    if (row != bar_row && row <= count) {
+      const ::testing::AssertionResult normal = attr_over(screen, row, 0, 80, attr::kYellow);
+      if (!normal)
+        return ::testing::AssertionFailure() << "row " << row << ": " << normal.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The log names two SIGs twice each, in turn, and holds an article under the first and the last
 // header, so a repeat is never next to its twin.
@@ -55,24 +97,15 @@
   const Emulator& s = screen();
   ASSERT_TRUE(shows_sig_list(s)) << shown(s);
   EXPECT_TRUE(banner_row(s, "SIGS.LOG"));
-  EXPECT_TRUE(text_at(s, 1, 0, "\";PROGRAM\""));
-  // The quotes and the semicolon are shown too: 7 letters and 3 signs fill columns 0 to 9, so the
-  // blanks start at 10.
-  EXPECT_TRUE(blank_from(s, 1, 10));
-  EXPECT_TRUE(attr_over(s, 1, 0, 80, attr::kGreenReverse)) << "the bar";
-  EXPECT_TRUE(text_at(s, 2, 0, "\";GAMES\""));
-  EXPECT_TRUE(blank_from(s, 2, 8));
-  EXPECT_TRUE(attr_over(s, 2, 0, 80, attr::kYellow));
-  // Four headers but two distinct ones: a repeat listed again would turn up in row 3 or 4.
-  for (int row = 3; row <= 23; ++row)
-    EXPECT_TRUE(blank_from(s, row)) << "row " << row;
+  // The quotes and the semicolon are shown too. Four headers but two distinct ones: a repeat
+  // listed again would turn up in row 3 or 4.
+  EXPECT_TRUE(sig_list_stands(s, kSigEntries, 1));
   EXPECT_TRUE(attr_over(s, 24, 0, 80, attr::kMagentaReverse));
 
   session_->press(Key::Down);
-  EXPECT_TRUE(attr_over(s, 2, 0, 80, attr::kGreenReverse));
-  EXPECT_TRUE(attr_over(s, 1, 0, 80, attr::kYellow));
+  EXPECT_TRUE(sig_list_stands(s, kSigEntries, 2)) << "after the first Down";
   session_->press(Key::Down);  // the last entry: nothing
-  EXPECT_TRUE(attr_over(s, 2, 0, 80, attr::kGreenReverse));
+  EXPECT_TRUE(sig_list_stands(s, kSigEntries, 2)) << "after Down on the last entry";
 
   session_->press(Key::Tab);
   ASSERT_TRUE(shows_title_list(s)) << shown(s);
@@ -89,6 +122,8 @@
   const std::string before = screen().dump();
   session_->type(U'/');
   EXPECT_EQ(screen().dump(), before);
+  // The dump is text only, so a bar that moved would not show in it.
+  EXPECT_TRUE(sig_list_stands(screen(), kSigEntries, 1)) << "after /";
   ASSERT_TRUE(dir_.exists("SIGS0000.dmy"));
   // Unlike the list on the screen, the copy keeps the repeats: all four header lines, in log
   // order.
@@ -122,18 +157,19 @@
   session_->type(U'x');
   ASSERT_TRUE(shows_sig_list(s)) << shown(s);
   EXPECT_TRUE(banner_row(s, "SIGS.LOG"));
-  for (int row = 1; row <= 23; ++row)
-    EXPECT_TRUE(blank_from(s, row)) << "row " << row;
-  EXPECT_TRUE(attr_over(s, 1, 0, 80, attr::kGreenReverse)) << "the bar on row 1";
+  const std::vector<std::string> no_entries;
+  EXPECT_TRUE(sig_list_stands(s, no_entries, 1));
   // With no entry to move to or open, each key must leave both the bar and the screen in place.
-  for (Key key : {Key::Down, Key::Right, Key::Enter}) {
+  const std::pair<const char*, Key> keys[] = {
+      {"Down", Key::Down}, {"Right", Key::Right}, {"Enter", Key::Enter}};
+  for (const auto& [name, key] : keys) {
     session_->press(key);
-    EXPECT_TRUE(attr_over(s, 1, 0, 80, attr::kGreenReverse)) << "the bar on row 1";
-    EXPECT_TRUE(shows_sig_list(s));
+    EXPECT_TRUE(sig_list_stands(s, no_entries, 1)) << "after " << name;
   }
-  session_->type(U'E');
-  session_->type(U'U');
-  EXPECT_TRUE(shows_sig_list(s));
+  for (char32_t letter : {U'E', U'U'}) {
+    session_->type(letter);
+    EXPECT_TRUE(sig_list_stands(s, no_entries, 1)) << "after " << static_cast<char>(letter);
+  }
 
   // The title list does not need the lost file: its first record is still there.
   session_->press(Key::Tab);
